The summary output tests say too little about what the written files contain. For the running totals they check that the files exist, but an outside program reads the numbers in them. The period flags are tried only all set or all clear, so a mix-up between day, month and year ends would pass. Please have the tests pin the values in the running-total files and their saved copies, in the "Current" grid, and in the statistic tables for the summing codes. Also cover steps that end only some of the periods. Existing checks must stay at least as strict, and the program itself must not change.

The running-total test ends a day, a month and a year in one call, WriteSumTotal(0, 7, 3, 987, 0, true, true, true), and then loops over eleven file names with EXPECT_TRUE(Exists(f)). Exists opens a file and asks whether the stream is good, so the loop proves that a file was created under each name. It says nothing about the numbers inside, and those numbers are what the coupling hands over.

A concrete example shows the gap. The source grid of the fixture is one row holding 1 and 3, so after that first call each of the eleven files should contain the row 1, tab, 3. If SumTotal_EndOf_Day_0987_03_07_dmy.asc contained zeros instead, the present loop would still pass, because the file can be opened. Checking the row in the same loop makes that case fail and prints the name and text of the file.

The second weakness is in the flags. That call sets all three, and the second call in the same test, WriteSumTotal(1, 7, 3, 987, 0, false, false, false), clears all three. With only these two patterns, code that used the month flag for the day copies would produce the same set of files. The letters in the write codes are told apart by the names that must be absent, but the flags are not told apart at all.

I therefore want a test in which the flags differ. Three steps are enough: 29 November ends only a day, 30 November ends a day and a month, and 31 December ends a day, a month and a year. After the first step the month and year copies must be absent, and after the second the year copies must still be absent. If two of the flags were swapped, a copy would appear too early or be missing when it is expected.

The same three steps can carry distinct totals, which makes each copy recognisable. The first cell of source goes 1, 5, 4 while the second stays at 3, so the running totals are 1 and 3, then 6 and 6, then 10 and 9. The November month copy has to read 6 and 6, and the year copy 10 and 9. A copy that took the current grid instead of the total would read 5 and 3 in November, so it would be caught.

The saved copies should also stay as they were when the plain file moves on. After the December step I check the copies of 29 and 30 November and both November month copies again, and they must still hold the earlier totals. This is the reason for saving under a dated name, and it needs several writes with different totals before it can be seen.

I use the codes SumTotal_DMY, SumTotal_M and SumTotal_Y for this test. The first shows one grid that responds to all three flags, and the other two show that a grid waiting for its own period is still written under its plain name at each step. I feed the totals through WriteSumTotal alone, because the second write in the older test already establishes that a write adds its step to the total. How AccumulateExternalGrids treats running totals is a separate question that I leave out of this test.

In the older test, the second write is followed by a check that the matrix in memory holds 6 for the plain total. That matrix is not the output, so I also check that the four plain-name files read 2 and 6 afterwards, which is 1 + 1 and 3 + 3. The in-memory check stays, since it is what shows directly that the sum was not set back.

For the comparison I prefer a small fixture member, ExpectRows, over repeating ReadTextFile and find at every place. It first asserts that the file exists, so a missing file gives a clear failure with its name and ReadTextFile is not called on it. The assertion returns only from the helper, so the loops go on to the remaining names. It looks for the wanted rows between two line breaks, which is the form that the existing checks on sum.asc and mean.asc use. This also keeps the tests from depending on the layout of the grid header.

Matching with a line break on both sides matters for short numbers. Without them, a search for 1, tab, 3 would also succeed inside a row reading 11, tab, 30. With them the whole row has to match, and several consecutive rows can be given in one string, which suits the statistic tables.

The "Current" grid has the same existence-only check after its first write. I replace it with the row 1 and 3, and add a check after the second write, where both cells of source are 3. By then the accumulated steps and the write give sum.asc 14 and 12 and mean.asc 3.5 and 3, so a now.asc that reads 3 and 3 cannot be confused with either of them.

For the tables, I call StatisticTableText directly with "Sum", "SumTotal" and "SumTotal_DMY". The record starts with sums 1 and 2 and values 2 and 4, so the first table must print 3 and 6. I pass a step counter of 4, because a sum wrongly divided like a mean would then print 0.75 and 1.5. The values then become 7 and 1, and the second table must print 10 and 7. The function keeps the sums in the record, and I pin that too. I do not check the average line here, as the rows are enough to settle the question of division.

The table test that goes through WriteSumTotal currently compares the first 30 characters of the text, which end inside the name of the statistic, so no zone row is checked. I add the rows 3 and 6 for zones 11 and 12. It also checks that r.sums[1] is 0 after the write. I follow that with another write using the values 7 and 1, whose table must hold 7 and 1. If the sums had survived the first write, it would show 10 and 7 instead. The second statistic in that test shares the record but has a path that cannot be opened, so the zeroed sum is also what shows that it leaves nothing behind for zone 11.

None of this needs a change outside the tests. The expected numbers are small whole numbers that a double holds exactly, so there is no rounding to allow for, and the text form matches that of the existing rows. The existing checks remain, except that the two existence checks become stricter, since ExpectRows requires the file to exist before it reads the row.

@@ -72,6 +72,25 @@
   EXPECT_NE(total.find("11\t5\n12\t10\n"), std::string::npos) << total;
 }
 
+// The summing codes print the sum undivided, whatever the step counter. The sum stays in the
+// record, so the next table goes on from it.
+TEST(SummaryTable, SumsArePrintedUndividedAndStayInTheRecord) {
+  for (const char* code : {"Sum", "SumTotal", "SumTotal_DMY"}) {
+    ExternalStatisticRecord r = TwoZones();
+    // The sums 1 and 2 plus the values 2 and 4; a mean over 4 steps would print 0.75 and 1.5.
+    const std::string first = StatisticTableText(r, code, 4, 2, 987, 3, 7, 6);
+    EXPECT_NE(first.find("\n11\t3\n12\t6\n"), std::string::npos) << code << ":\n" << first;
+    EXPECT_EQ(r.sums[1], 3.0) << code;
+    EXPECT_EQ(r.sums[2], 6.0) << code;
+    // 3 + 7 = 10 and 6 + 1 = 7.
+    r.values = {0.0, 7.0, 1.0};
+    const std::string second = StatisticTableText(r, code, 5, 2, 987, 3, 8, 6);
+    EXPECT_NE(second.find("\n11\t10\n12\t7\n"), std::string::npos) << code << ":\n" << second;
+    EXPECT_EQ(r.sums[1], 10.0) << code;
+    EXPECT_EQ(r.sums[2], 7.0) << code;
+  }
+}
+
 // A 151-character name is cut to its first 150 characters followed by "...".
 TEST(SummaryTable, LongNamesAreCut) {
   ExternalStatisticRecord r = TwoZones();
@@ -104,6 +123,13 @@
     return h.d->coupling.writeGrids.back();
   }
   bool Exists(const std::string& name) const { return std::ifstream(h.dir.file(name)).good(); }
+  // Expects a written file that holds the rows (tabs between the values, line breaks between
+  // the rows) as whole lines. A missing file fails by its name before it is read.
+  void ExpectRows(const std::string& name, const std::string& rows) const {
+    ASSERT_TRUE(Exists(name)) << name;
+    const std::string text = ReadTextFile(h.dir.file(name));
+    EXPECT_NE(text.find("\n" + rows + "\n"), std::string::npos) << name << ":\n" << text;
+  }
   InitHarness h;
   double** source = nullptr;
 };
@@ -115,12 +141,13 @@
   Add("plain.asc", "SumTotal");
   // Day 7, month 3, year 987; the three flags end the day, the month and the year. Each code
   // writes its own file plus a saved copy for each ending period its letters name.
+  // All of them hold the total of this one step, the 1 and 3 of the source.
   h.d->WriteSumTotal(0, 7, 3, 987, 0, true, true, true);
   for (const char* f : {"dmy.asc", "SumTotal_EndOf_Day_0987_03_07_dmy.asc", "SumTotal_EndOf_Month_0987_03_dmy.asc",
                         "SumTotal_EndOf_Year_0987_dmy.asc", "dm.asc", "SumTotal_EndOf_Day_0987_03_07_dm.asc",
                         "SumTotal_EndOf_Month_0987_03_dm.asc", "my.asc", "SumTotal_EndOf_Month_0987_03_my.asc",
                         "SumTotal_EndOf_Year_0987_my.asc", "plain.asc"})
-    EXPECT_TRUE(Exists(f)) << f;
+    ExpectRows(f, "1\t3");
   // Periods a code does not name get no saved copy, and plain "SumTotal" gets none at all.
   for (const char* f : {"SumTotal_EndOf_Year_0987_dm.asc", "SumTotal_EndOf_Day_0987_03_07_my.asc",
                         "SumTotal_EndOf_Day_0987_03_07_plain.asc", "SumTotal_EndOf_Year_0987_plain.asc"})
@@ -129,6 +156,47 @@
   h.d->WriteSumTotal(1, 7, 3, 987, 0, false, false, false);
   // Entry 3 is the plain running total: 3 from the first write plus 3 from the second gives 6.
   EXPECT_EQ(h.d->coupling.writeGrids[3].sum[1][2], 6.0);
+  // The files under the plain names hold the new total: 1 + 1 = 2 and 3 + 3 = 6.
+  for (const char* f : {"dmy.asc", "dm.asc", "my.asc", "plain.asc"}) ExpectRows(f, "2\t6");
+}
+
+// Each flag saves the copies of its own period. A copy keeps the total of the step that saved
+// it, while the file under the plain name goes on with the total so far.
+TEST_F(Summary, EachEndingPeriodSavesItsOwnCopyOfTheTotalSoFar) {
+  Add("dmy.asc", "SumTotal_DMY");
+  Add("m.asc", "SumTotal_M");
+  Add("y.asc", "SumTotal_Y");
+
+  // 29 November ends a day only; the total of the first step is the source, 1 and 3.
+  h.d->WriteSumTotal(0, 29, 11, 2024, 0, true, false, false);
+  for (const char* f : {"dmy.asc", "m.asc", "y.asc", "SumTotal_EndOf_Day_2024_11_29_dmy.asc"})
+    ExpectRows(f, "1\t3");
+  for (const char* f : {"SumTotal_EndOf_Month_2024_11_dmy.asc", "SumTotal_EndOf_Month_2024_11_m.asc",
+                        "SumTotal_EndOf_Year_2024_dmy.asc", "SumTotal_EndOf_Year_2024_y.asc"})
+    EXPECT_FALSE(Exists(f)) << f;
+
+  // 30 November ends the month as well: 1 + 5 = 6 and 3 + 3 = 6.
+  source[1][1] = 5.0;
+  h.d->WriteSumTotal(0, 30, 11, 2024, 0, true, true, false);
+  for (const char* f : {"dmy.asc", "m.asc", "y.asc", "SumTotal_EndOf_Day_2024_11_30_dmy.asc",
+                        "SumTotal_EndOf_Month_2024_11_dmy.asc", "SumTotal_EndOf_Month_2024_11_m.asc"})
+    ExpectRows(f, "6\t6");
+  for (const char* f : {"SumTotal_EndOf_Year_2024_dmy.asc", "SumTotal_EndOf_Year_2024_y.asc"})
+    EXPECT_FALSE(Exists(f)) << f;
+
+  // 31 December ends all three periods: 6 + 4 = 10 and 6 + 3 = 9.
+  source[1][1] = 4.0;
+  h.d->WriteSumTotal(0, 31, 12, 2024, 0, true, true, true);
+  for (const char* f : {"dmy.asc", "m.asc", "y.asc", "SumTotal_EndOf_Day_2024_12_31_dmy.asc",
+                        "SumTotal_EndOf_Month_2024_12_dmy.asc", "SumTotal_EndOf_Month_2024_12_m.asc",
+                        "SumTotal_EndOf_Year_2024_dmy.asc", "SumTotal_EndOf_Year_2024_y.asc"})
+    ExpectRows(f, "10\t9");
+
+  // The copies of the earlier steps are left as they were saved.
+  ExpectRows("SumTotal_EndOf_Day_2024_11_29_dmy.asc", "1\t3");
+  for (const char* f : {"SumTotal_EndOf_Day_2024_11_30_dmy.asc", "SumTotal_EndOf_Month_2024_11_dmy.asc",
+                        "SumTotal_EndOf_Month_2024_11_m.asc"})
+    ExpectRows(f, "6\t6");
 }
 
 TEST_F(Summary, SumAndMeanCoverTheStepsSinceThePreviousWrite) {
@@ -142,7 +210,7 @@
   EXPECT_EQ(h.d->coupling.writeGrids[1].sum[1][2], 0.0);  // set back after the write
   const std::string mean = ReadTextFile(h.dir.file("mean.asc"));
   EXPECT_NE(mean.find("\n1\t3\n"), std::string::npos) << mean;
-  EXPECT_TRUE(Exists("now.asc"));
+  ExpectRows("now.asc", "1\t3");
 
   h.d->AccumulateExternalGrids();
   source[1][1] = 5.0;
@@ -155,6 +223,8 @@
   EXPECT_NE(sum.find("\n14\t12\n"), std::string::npos) << sum;
   const std::string mean2 = ReadTextFile(h.dir.file("mean.asc"));
   EXPECT_NE(mean2.find("\n3.5\t3\n"), std::string::npos) << mean2;
+  // "Current" takes the source at the step of the write, without the steps before it.
+  ExpectRows("now.asc", "3\t3");
 }
 
 TEST_F(Summary, StatisticTablesAreWrittenAndSumsStartAgainAfterEachWrite) {
@@ -165,8 +235,14 @@
   h.d->WriteSumTotal(6, 7, 3, 987, 0, false, false, false);
   const std::string text = ReadTextFile(h.dir.file("stat.txt"));
   EXPECT_EQ(text.substr(0, 30), "date: 0987-03-07\nhour: 06h\nsoi") << text;
+  // The sums 1 and 2 of the record plus the values 2 and 4 of the step.
+  ExpectRows("stat.txt", "11\t3\n12\t6");
   // A statistic with code "Sum" has its sums reset after the table is written.
   EXPECT_EQ(r.sums[1], 0.0);
+  // The next table therefore holds the values of its own step alone.
+  r.values = {0.0, 7.0, 1.0};
+  h.d->WriteSumTotal(6, 8, 3, 987, 0, false, false, false);
+  ExpectRows("stat.txt", "11\t7\n12\t1");
   // A table that cannot be opened is skipped without failing the run.
   EXPECT_FALSE(std::ifstream(h.dir.file("missing/dir/stat.txt")).good());
   EXPECT_EQ(h.d->coupling.stepCounter, 0);
